The latency report of the monitor benchmark builds its page event row and its MQTT row separately, and each states its goal twice, once in the text and once in the check. Give both rows one shared rule and each goal one value, so that the printed goal and the verdict cannot drift apart. The output must stay the same.

The page event row and the MQTT row come from two `std::printf` calls that differ only in the label, the sample vector and the goal. Each call carries its goal as a literal in the format string and again in the comparison that picks "met" or "NOT MET": 100 for `sse`, 50 for `mq`. If someone tightens a goal and changes only one of the two, the benchmark prints a limit that it does not check. The ratio to the floor and the condition that every append was seen are also written out twice, and `percentile(..., 0.99)` is evaluated three times per row.

I want one function that takes the label, the samples, the expected count, the floor's p99 and the goal in milliseconds, and prints the row. The goal is then a single argument that feeds both the text and the comparison. Named constants for the two goals would also tie the text to the check, but the ratio and verdict expressions would stay duplicated. I leave the floor row alone, because it has no ratio or goal and would need a special case.

The output has to stay identical, including the column alignment. Both labels are padded with spaces to 34 characters before the first figure, so `%-34s` reproduces the padding. The goals are whole milliseconds, so `%d` prints them as they read today. With no samples, `percentile` returns -1, and the size comparison still decides the verdict as before.

Take 200 samples and a floor p99 of 0.5 ms. If all 200 page events are seen with a p99 of 120 ms, the row shows a ratio of 240.0 and NOT MET against 100 ms, both today and afterwards. If only 199 MQTT messages are seen with a p99 of 12 ms, the ratio is 24.0 and the verdict is still NOT MET, because one append is missing. A check should compare the two rows character by character for fixed samples like these.

@@ -244,6 +244,16 @@
     return share;
 }
 
+// One row of the latency report: the figures, the p99 against the floor's, and whether
+// the goal is met, which takes every append to have been seen.
+void printLatency(const char* what, const std::vector<double>& seen, int samples, double floorP99, int goalMs)
+{
+    const double p99 = percentile(seen, 0.99);
+    std::printf("  %-34s%7.2f  %7.2f  (%zu seen)  p99 ratio to floor %.1f, goal p99 <= %d ms: %s\n", what,
+                percentile(seen, 0.5), p99, seen.size(), p99 / std::max(floorP99, 0.001), goalMs,
+                p99 <= goalMs && seen.size() == std::size_t(samples) ? "met" : "NOT MET");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -338,12 +348,8 @@
     const double f50 = percentile(floor, 0.5), f99 = percentile(floor, 0.99);
     std::printf("latency over %d appends (ms)            p50      p99\n", samples);
     std::printf("  floor: bare file-watch wake-up    %7.2f  %7.2f  (%zu seen)\n", f50, f99, floor.size());
-    std::printf("  append -> page event (SSE)        %7.2f  %7.2f  (%zu seen)  p99 ratio to floor %.1f, goal p99 <= 100 ms: %s\n",
-                percentile(sse, 0.5), percentile(sse, 0.99), sse.size(), percentile(sse, 0.99) / std::max(f99, 0.001),
-                percentile(sse, 0.99) <= 100 && sse.size() == std::size_t(samples) ? "met" : "NOT MET");
-    std::printf("  append -> MQTT message            %7.2f  %7.2f  (%zu seen)  p99 ratio to floor %.1f, goal p99 <= 50 ms: %s\n",
-                percentile(mq, 0.5), percentile(mq, 0.99), mq.size(), percentile(mq, 0.99) / std::max(f99, 0.001),
-                percentile(mq, 0.99) <= 50 && mq.size() == std::size_t(samples) ? "met" : "NOT MET");
+    printLatency("append -> page event (SSE)", sse, samples, f99, 100);
+    printLatency("append -> MQTT message", mq, samples, f99, 50);
     std::fflush(stdout);
 
     // ---- 2. Load ----
